When a `press` or `slide` line fails because it finds no usable control, the message only repeats the operation. A script author cannot tell a misspelt name from a button or slider that exists but is inactive, undrawn, off screen or bound with other arguments.

The failure message should keep its present wording and then name the controls bound to that operation that were rejected, each with the reason. Buttons bound with other arguments matter only if none has the requested ones. Long lists should be shortened. Which control gets used must not change.

A `press` line can fail to find a button for several unrelated reasons, and the present walk treats them all alike. The lambda returns at once for an object without a `Button` and for a button that `isDrawn` rejects. It then compares the click list with `cls`, `op` and any argument words, and finally drops a match whose centre fails `onScreen`. By the time `found.empty()` is tested, no trace is left of which check rejected what.

`slide` has the same weakness on a smaller scale. Its walk skips a slider when `activeInHierarchy()` is false, before it looks at `onValueChanged`. A slider on a closed panel therefore produces the same "no active slider changes" text as an operation that no slider is bound to. The first case calls for opening the panel and the second for correcting the script, so the message should separate them.

Two examples show the gap. Suppose a script says `press Shop.Buy 3` and the only button for `Shop.Buy` sits at Canvas/Shop/Buy and is bound with 2. Today the error is "no visible control on screen clicks Shop.Buy 3". With the change it continues with " (passed over: Canvas/Shop/Buy clicks it with 2)". If a slider for `Options.SetVolume` at Canvas/Options/Volume is inactive, the slide error stays "no active slider changes Options.SetVolume" and gains " (passed over: Canvas/Options/Volume is inactive)".

To get there, the order of the checks has to change: the binding is compared first, and only then do I ask whether the control can be used. Otherwise the note would have to mention every hidden button in the loaded scenes, related or not. The result for usable controls is the same, because a button still has to match, be drawn and have its centre on screen before it enters `found`. `isDrawn` still runs before `centreOf`, so no rectangle is computed for an undrawn button.

The `sequence` counter needs a little care. At present it advances for each drawn button, matching or not, and with this change it advances only when a candidate is stored. Its values become smaller, but it is only there to record the place in the hierarchy walk. Later candidates still get larger numbers than earlier ones, so ranking by that place comes out the same way.

For press I keep two collections. One holds buttons whose arguments match but which are inactive, undrawn or off screen; the other holds buttons that share the operation but are bound with other arguments. If the first has anything in it, it alone is reported, because a button with the requested arguments is far more likely to be the one the author meant. Mixing both in hierarchy order could bury that button behind unrelated ones. A button with several bindings for the operation has all its argument lists joined by "or", and it counts as matching as soon as one of them agrees.

The reasons are worded to suggest the next step. An undrawn button is called inactive when `activeInHierarchy()` is false and "is not drawn" otherwise, which points at visibility rather than at the active flag. A button off screen reports its centre, because the centre is what `onScreen` tests; a button that is partly in view would otherwise look like a false report. Those coordinates go through `floatText`, so they are formatted like the other numbers the inspector formats. An empty argument list reads as "no arguments" instead of leaving the sentence unfinished.

The list needs a limit, since a level menu may well bind dozens of buttons to one operation. `PassedOver` names the first four and then gives the number left over, so six rejected buttons produce four entries followed by "; 2 more". An alternative is a second walk that runs only after a failure, which would spare successful lines the string building. I prefer the single walk, because a second one would repeat the matching conditions and could drift away from the ones that really decide. The extra cost falls only on controls bound to the requested operation.

The new text goes strictly after the old text, and `note()` returns an empty string when nothing was rejected. A misspelt operation therefore gives exactly the message it gives today, and a check that looks for the existing wording inside the output still finds it. Any check that compares a whole press or slide failure while a rejected control is present would need a look. The path comes from `GameObject::path()`, which is meant for messages.

Tests should cover each reason separately: an inactive button, an active but undrawn one, one centred outside the reference area, one bound with other arguments, and an inactive slider. One case should hold both a hidden button with the right arguments and a visible one with others, and expect only the hidden one to be named. Another should bind more than four buttons and check the remaining count. Finally, an operation that no control holds should still produce the message without a parenthesis.

@@ -210,6 +210,14 @@
   return true;
 }
 
+// A control's bound arguments as a message shows them, separated by blanks.
+std::string argumentsText(const std::vector<engine::Value>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (auto& a : args) text += (text.empty() ? "" : " ") + engine::valueToString(a);
+  return text;
+}
+
 // Finds a T starting from any reference: the target itself if it is one, else a component on the
 // same object, or on the target when that is an object. Null gives null, because dynamic_cast
 // passes null through, so callers can hand over an unset reference.
@@ -235,6 +243,27 @@
 // Goes through the inspector's own formatting, so a float read from a setting or the time scale is
 // written like one read from a class field.
 std::string floatText(float f) { return engine::valueToString(engine::Value(f)); }
+
+/// Controls bound to the wanted operation that could not be used, for the message of a failing line.
+class PassedOver {
+ public:
+  void add(const engine::GameObject* g, const std::string& reason) {
+    if (++count_ > kListed) return;
+    text_ += (count_ == 1 ? "" : "; ") + g->path() + " " + reason;
+  }
+  // Goes straight after the message; empty when no control was added.
+  std::string note() const {
+    if (count_ == 0) return "";
+    const std::string more = count_ > kListed ? "; " + std::to_string(count_ - kListed) + " more" : "";
+    return " (passed over: " + text_ + more + ")";
+  }
+
+ private:
+  // Many buttons can share one operation, so only the first few are named.
+  static constexpr size_t kListed = 4;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -581,21 +610,40 @@
   size_t sequence = 0;
   // Collects the drawn buttons whose click list holds the named operation. Without further words
   // on the line any bound arguments match; with them, the number and values have to agree, which
-  // tells apart buttons sharing one operation.
+  // tells apart buttons sharing one operation. Rejected buttons that hold it are kept for the
+  // message.
+  PassedOver unusable, otherArguments;
   forEachObject(world(), [&](engine::GameObject* g) {
     auto* b = g->GetComponent<engine::Button>();
-    if (!b || !engine::isDrawn(static_cast<const engine::Component*>(b))) return;
+    if (!b) return;
     bool matches = false;
-    for (auto& a : b->onClick)
-      if (a.className == cls && a.operation == op && (t.size() == 2 || sameArguments(a.args, t, 2))) matches = true;
+    std::string bound;
+    for (auto& a : b->onClick) {
+      if (a.className != cls || a.operation != op) continue;
+      if (t.size() == 2 || sameArguments(a.args, t, 2)) matches = true;
+      else bound += (bound.empty() ? "clicks it with " : " or ") + argumentsText(a.args);
+    }
+    if (!matches) {
+      if (!bound.empty()) otherArguments.add(g, bound);
+      return;
+    }
+    if (!engine::isDrawn(static_cast<const engine::Component*>(b))) {
+      unusable.add(g, g->activeInHierarchy() ? "is not drawn" : "is inactive");
+      return;
+    }
     // The centre is the point that gets tapped, so a button partly in view but with its centre
     // outside the screen does not qualify.
-    if (matches && onScreen(centreOf(g))) found.push_back({b, canvasOrder(g), sequence});
-    ++sequence;
+    const engine::Vec2 centre = centreOf(g);
+    if (onScreen(centre)) found.push_back({b, canvasOrder(g), sequence++});
+    else unusable.add(g, "has its centre off screen at " + floatText(centre.x) + " " + floatText(centre.y));
   });
   if (found.empty()) {
     error = "no visible control on screen clicks " + t[1].text;
     for (size_t i = 2; i < t.size(); ++i) error += " " + t[i].text;
+    // A button with the wanted arguments is the likelier one meant, so the others are named only
+    // when there is none.
+    const std::string note = unusable.note();
+    error += note.empty() ? otherArguments.note() : note;
     return false;
   }
   // Drawn last is topmost; a control another one covers at its centre loses to an uncovered one.
@@ -635,13 +683,18 @@
   // The slider a player can see wins; among equals the last drawn, which is topmost.
   engine::Slider* drawnPick = nullptr;
   engine::Slider* anyPick = nullptr;
+  PassedOver inactive;
   forEachObject(world(), [&](engine::GameObject* g) {
     auto* s = g->GetComponent<engine::Slider>();
-    if (!s || !g->activeInHierarchy()) return;
+    if (!s) return;
     bool matches = false;
     for (auto& a : s->onValueChanged)
       if (a.className == cls && a.operation == op) matches = true;
     if (!matches) return;
+    if (!g->activeInHierarchy()) {
+      inactive.add(g, "is inactive");
+      return;
+    }
     // Both picks are overwritten by later matches, so after the walk they hold the last one
     // visited.
     anyPick = s;
@@ -649,7 +702,7 @@
   });
   engine::Slider* chosen = drawnPick ? drawnPick : anyPick;
   if (!chosen) {
-    error = "no active slider changes " + t[1].text;
+    error = "no active slider changes " + t[1].text + inactive.note();
     return false;
   }
   chosen->setValue(static_cast<float>(v));
